The density of a JPEG is only recognised when its JFIF header comes directly after the start of the file. A picture drawn for a dense screen that carries a comment or an Exif block first therefore shows at its full pixel size, too large. Its density should be found there too, while files with the header in the usual place keep their result.

jfif_dots_per_inch compares the first four bytes with FF D8 FF E0 and then expects "JFIF\0" at offset 6. Any other segment between SOI and APP0 makes that comparison fail, so the function returns nullopt even though the density is in the file. The picture code in the UI passes this result to screen_pixels, which leaves the pixel count unchanged when there is no density. A dense picture then covers more of the screen than it should.

I want a small helper that steps from segment to segment using the two-byte lengths and returns the position where the JFIF segment starts. Searching the bytes for "JFIF\0" would be shorter, but it could match text inside a comment or the header of a thumbnail embedded in an Exif block. Stepping over whole segments avoids both. The units and density are then read relative to the returned position, at 11 and at 12 to 13, which for a segment at 2 are the same offsets 13, 14 and 15 as today.

Take a 160-pixel-wide picture with 192 dots per inch and a comment segment of length 6 after SOI. Today the fourth byte is FE instead of E0, so the result is nullopt and the width stays 160. With the walk, the comment at 2 is skipped, the JFIF segment is found at 10, the density is 192 and the width becomes 80. Without the comment, the segment is found at 2 and the result is 192, as before.

The helper has to end on damaged input. Each step moves forward by at least one byte, and the loop requires 16 bytes from the current position, which matches the present minimum of 18 bytes for a header at 2. It stops at a byte that is not FF and at the scan marker DA, because entropy-coded data follows there. An extra FF is a fill byte and advances by one. Tests should pin down a comment before the header, an Exif block containing its own "JFIF\0" text, a fill byte, and a file cut short inside a header that comes later.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace fifteen {
+
+namespace {
+
+// Where the JFIF segment starts: right after SOI, or behind other segments
+// that a program wrote first, such as a comment or Exif data.
+std::optional<std::size_t> jfif_segment_start(std::string_view jpeg)
+{
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        return std::nullopt;
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;
+    while (at + 16 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {  // up to the scan
+        if (byte(at + 1) == 0xE0 && jpeg.substr(at + 4, 5) == std::string_view("JFIF\0", 5))
+            return at;
+        // Over a fill byte, or over the whole segment.
+        at += byte(at + 1) == 0xFF ? 1 : 2 + (std::size_t(byte(at + 2)) << 8 | byte(at + 3));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PixelSize> jpeg_pixel_size(std::string_view jpeg)
 {
@@ -50,14 +71,14 @@
 
 std::optional<int> jfif_dots_per_inch(std::string_view jpeg)
 {
-    // SOI, then an APP0 segment: FF E0, length, "JFIF\0", version (2 bytes),
+    // The JFIF segment is an APP0: FF E0, length, "JFIF\0", version (2 bytes),
     // units (0 none, 1 per inch, 2 per centimetre), X density, Y density.
-    constexpr std::string_view kStart = "\xFF\xD8\xFF\xE0";
-    if (jpeg.size() < 18 || jpeg.substr(0, 4) != kStart || jpeg.substr(6, 5) != std::string_view("JFIF\0", 5))
+    const auto start = jfif_segment_start(jpeg);
+    if (!start)
         return std::nullopt;
     const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    const int units = byte(13);
-    const int density = byte(14) << 8 | byte(15);
+    const int units = byte(*start + 11);
+    const int density = byte(*start + 12) << 8 | byte(*start + 13);
     if (density == 0)
         return std::nullopt;
     if (units == 1)
